While a download runs, the multigraph converts pressure to UNESCO depth without regard to where the instrument is, even when the download has logged its position from GPS. The latitude enters that conversion, so live depths are slightly off away from mid-latitudes and can shift once the series is stored with its position. With the UNESCO depth type selected, live depth should use the latitude the running download got from GPS: the start position, or else the end position. Without a usable latitude, and for the other depth types, live depth stays as it is today.

The live branch of Depth takes a record whose pressure is plottable, picks a salinity and hands everything to DepthOrPressure. That function takes its latitude from the current series of the store. While a download runs, the store has no series lines, so the conversion probably falls back on the default latitude of about 45.5 degrees. For the UNESCO depth type this is a real loss, because latitude is the only input of that formula besides pressure.

The session already knows better in some cases. Session::Download holds the positions a download took from GPS, with an Asked flag that says whether the download was to log positions at all. These positions are later handed to the series lines that the download creates. So the same record can get one depth while it arrives and a slightly different one when the file is shown afterwards, although the latitude may have been known the whole time.

I want the live branch to use that latitude directly. UnescoDepth from the equations header takes a latitude and a pressure, which is exactly what is needed, so the live UNESCO case can call it with the GPS latitude and r.Pressure. A small helper, LiveLatitude, returns an optional latitude. When it returns nothing, Depth goes on to the salinity choice and DepthOrPressure exactly as now. The salinity plays no part in the new branch, because the UNESCO formula has no salinity term.

The order of preference should match what happens to the stored series. The equations for the open file use the start latitude of a series, else its end latitude, else the default. LiveLatitude follows the same order over StartLat and EndLat, so a live depth and the later stored depth rest on the same latitude whenever the start position is known early. I also require Asked, because a download that was not asked to log positions should not pick up values that happen to remain in the structure from an earlier one.

A position is only usable when it is a real latitude. The missing mark is kMissing, which is -999, and a bad fix could be out of range or not a number. One test, std::abs(lat) <= 90.0, rejects all of these: 999 is greater than 90, and a comparison with NaN is false. Both poles and the equator pass, and so do southern latitudes, which are negative. A latitude of exactly 0 has to count as valid, so I return std::optional<double> instead of using 0 as a mark for no latitude.

As an example, take the UNESCO depth type, a live record at 1000 dbar and a download with Asked set and StartLat 60. Under the present lines the position is ignored, and with the default latitude the depth comes out at about 989.5 m. Under the new lines UnescoDepth(60, 1000) gives about 988.2 m. At the equator the same pressure gives about 992.1 m, so there the present value is more than 2 m too shallow. If StartLat and EndLat are both still -999, LiveLatitude returns nothing and the result is the one DepthOrPressure gives today.

I considered storing the latitude in the ValueContext when LiveContext builds it. That would need a new field in a structure other files use, and it would also be wrong in time: the dialog builds the context once from the start of the download, while a GPS fix may arrive later. Reading s.Download for each value picks the fix up as soon as it exists, and the cost is a few comparisons per record. I note this reason beside c.Live = true, since that is where someone would look for the latitude.

The consequence is that a fix arriving in the middle of a download changes the latitude from that record on. Points already drawn keep the depth computed before it, so the live curve can show a small step, 1.3 m in the example above. I accept that, because the alternative is to keep every later depth at the wrong latitude. The points that are loaded from the stored file afterwards go through MeasurementDepth and are not touched by this.

I restrict the change to the UNESCO depth type, which has the code 1 in SessionSettings. Type 0 shows pressure and needs no latitude. The other types depend on more than the latitude and the pressure, and repeating their computation here would create a second version of DepthOrPressure. One point still has to be checked: whether DepthOrPressure adds a chart datum for type 1. Without a series line there is probably none to add, so the direct call should agree with it apart from the latitude.

A test should build a live context, set DepthType to 1, Asked to true and StartLat to 60, and expect Curve::Depth to equal UnescoDepth(60, pressure). Further cases should cover a missing start with a valid end latitude, a start latitude of 0, and Asked false with positions present, which must give the same depth as no positions at all. A case with FileContext and the same Download values should confirm that the stored route ignores them, and one with DepthType 0 should confirm that the live pressure is unchanged.

@@ -3,11 +3,16 @@
  * kMissing. A ValueContext chooses the route. FileContext takes the store's flags and uses the
  * session's measurement helpers. LiveContext builds flags from a download's channel flags and
  * computes concentration, density and depth directly from the raw record, using substitute
- * salinities where none exists. CurveValuesAt reads the record once and fills only the curves the
- * flags allow.
+ * salinities where none exists. A live UNESCO depth takes the latitude the download got from GPS,
+ * when there is one. CurveValuesAt reads the record once and fills only the curves the flags
+ * allow.
  */
 #include "multigraph/CurveValues.h"
 
+#include <cmath>
+#include <optional>
+
+#include "equations/Equations.h"
 #include "seawater/SeriesEquations.h"
 #include "seawater/Teos10Channels.h"
 
@@ -19,6 +24,30 @@
 constexpr double kConcentrationSalinity = 34.5;
 // The reference salinity of a series that has none.
 constexpr double kReferenceSalinity = 35.0;
+// The code of the UNESCO depth in SessionSettings::DepthType.
+constexpr int kUnescoDepthType = 1;
+// Degrees, north or south.
+constexpr double kMaxFixLatitude = 90.0;
+
+// Whether a download position holds a latitude. The missing mark lies outside the range, and a
+// value that is no number fails the comparison.
+bool IsFixLatitude(double lat) {
+    return std::abs(lat) <= kMaxFixLatitude;
+}
+
+// The latitude the running download got from GPS: that of its start, else that of its end, the
+// order in which the equations take the positions of a stored series. Nothing when the download
+// was not asked to log positions or has no usable one yet.
+std::optional<double> LiveLatitude(const Session& s) {
+    const DownloadPositions& d = s.Download;
+    if (!d.Asked)
+        return std::nullopt;
+    if (IsFixLatitude(d.StartLat))
+        return d.StartLat;
+    if (IsFixLatitude(d.EndLat))
+        return d.EndLat;
+    return std::nullopt;
+}
 
 double Saturation(Session& s, int i, OxygenSource src) {
     switch (src) {
@@ -72,6 +101,12 @@
         return kMissing;
     if (!ctx.Live)
         return MeasurementDepth(s, i);
+    // No series line carries the download's position yet, so DepthOrPressure cannot know it. The
+    // UNESCO depth needs nothing but the latitude and the pressure.
+    if (s.Settings.DepthType == kUnescoDepthType) {
+        if (const std::optional<double> lat = LiveLatitude(s))
+            return UnescoDepth(*lat, r.Pressure);
+    }
     // A live record without salinity uses 35 for the depth computation.
     const double S = ctx.Flags.HasSalOrCond ? r.Salinity : kReferenceSalinity;
     return DepthOrPressure(s, S, r.Temperature, r.Pressure);
@@ -94,6 +129,8 @@
     static_cast<ChannelPresence&>(c.Flags) = PresenceFromFlags(channelFlags);
     c.Flags.DensityComputable = c.Flags.HasSalOrCond || s.Settings.ShowCalcdensity;
     c.Oxygen = OxygenSourceOf(c.Flags);
+    // The download's GPS latitude is not kept here: a fix can come after the context is built, so
+    // the depth looks it up in the session for each value.
     c.Live = true;
     return c;
 }
